The stream order tests write a Holder's colour inside the Holder record in every stream. Also cover a valid stream where the colour is a separate record that comes after the reference to it, so that a reader accepting only in-place enumerations is caught.

holderRoot ends the Holder with three nulls and then a class record for Colour with id 20 and the value 2, directly in the colour's position. It takes only the two leaf ids, so a case has no way to ask for anything else. The leaves can be placed freely through their ids, but the enumeration has a single layout. The program's own writer also puts enumerations in place, so a round trip does not exercise the other layout either.

The format lets a class member be a reference to an object written elsewhere, and the enumeration codec resolves its value through the same GraphBuilder::use call as an optional record does. The reader should therefore accept a colour that arrives as a reference. I infer that the parser treats this member like any other class member, and running the new case has to confirm that.

I give holderRoot a colourInPlace parameter that defaults to true, so calls with two ids still write the same records. The two lines that write the colour move into a small blue function, which both holderRoot and a case can call. Writing the whole Holder by hand inside the new case would also work, but it would repeat the class record and the nulls only to change the last member. The comment on holderRoot has to say who writes the record when the colour is not in place.

With holderRoot(w, 3, 0), the Holder ends in the class record with id 20 and the value 2. With holderRoot(w, 3, 0, false), it ends in a member reference to id 20, and the case then writes leaf 3 and finally the colour record. Both streams must read as a Holder with leaf 3 and Colour::Blue. A default Holder has Colour::Red, so a reference that is silently skipped makes the comparison fail. The case uses the colour only once, because sharing one enumeration object is a separate question.

@@ -17,9 +17,16 @@
 constexpr std::int32_t kRoot = 1;
 constexpr std::int32_t kLib = 2;
 
+// The colour Blue as a record with id 20.
+void blue(nrbf::StreamWriter& w) {
+    w.classWithMembersAndTypes(20, nrbf::enumSchema<Colour>(), kLib);
+    w.int32(2);
+}
+
 // A Holder whose members a and b are leaves `aId` and `bId` (0 for null); the rest is empty and
-// the colour Blue, written in place with id 20.
-void holderRoot(nrbf::StreamWriter& w, std::int32_t aId, std::int32_t bId) {
+// the colour Blue, written in place or, without `colourInPlace`, as a reference to the record that
+// the caller writes with blue().
+void holderRoot(nrbf::StreamWriter& w, std::int32_t aId, std::int32_t bId, bool colourInPlace = true) {
     w.classWithMembersAndTypes(kRoot, nrbf::recordSchema<Holder>(), kLib);
     for (std::int32_t id : {aId, bId}) {
         if (id) w.memberReference(id);
@@ -28,8 +35,8 @@
     w.objectNull();  // leaves
     w.objectNull();  // list
     w.objectNull();  // leafList
-    w.classWithMembersAndTypes(20, nrbf::enumSchema<Colour>(), kLib);
-    w.int32(2);
+    if (colourInPlace) blue(w);
+    else w.memberReference(20);
 }
 
 // Leaf `id` with n and an in-place label `labelId` (0: a null label); `metaId` is the leaf whose
@@ -88,6 +95,13 @@
              w.memberReference(5);
          },
          blueHolder(withLabel, Leaf{4, "label"})},
+        {"a colour record after the reference to it",
+         [](nrbf::StreamWriter& w) {
+             holderRoot(w, 3, 0, false);
+             leaf(w, 3, 3, 5);
+             blue(w);
+         },
+         blueHolder(withLabel, std::nullopt)},
         {"a record nobody refers to",
          [](nrbf::StreamWriter& w) {
              holderRoot(w, 3, 0);
